The four plot benchmarks that encode a PNG each spell out the same timing loop: a fresh page, the drawing, the encoding and the item count. The marker plot's drawing set-up is also written twice, once for the encoded benchmark and once for the one without encoding. These figures are only comparable while the copies agree, and today a change to one copy can easily miss the others. Keep the shared work in one place, so that each benchmark states only what is particular to it. Benchmark names, drawn pictures, timed work and reported counters must stay as they are.

BM_LinePlot, BM_BareLine, BM_MarkerPlot and BM_BareMarkers all have the same frame. Each iteration takes an image from Page(), draws into it inside a nested block, and passes EncodePng(image) to benchmark::DoNotOptimize. After the loop, each one calls SetItemsProcessed with state.iterations() * d.n. Only the set-up ahead of the loop and the contents of the nested block differ between the four functions, so most of what a reader sees in each of them is repetition.

That repetition matters more here than in ordinary code. The program divides the time of a measured side by the time of its baseline, so a ratio is only meaningful when both sides do the same work around the drawing. At present that equality rests on four copies of a loop staying in step. If someone changed the page or the encoding in BM_LinePlot and forgot BM_BareLine, the program would still build and print a plausible but wrong ratio.

There is a second duplicate. BM_MarkerPlot and BM_MarkerPlotNoEncode both open a QPainter, install a CQvGcScope at 96.0f, set colour 12, the size kSymbolInches and the shape QV_SYM_CIRCLE, build two VectorSpans and call QvDrawMarkerPlot. The difference between the two timings should be the cost of the encoding. It stops being that as soon as one copy uses another symbol size or colour.

I put the common frame into one function template, TimePlotToPng, which takes the benchmark state, the data and a callable that draws into a QImage. It owns the loop, the call to Page(), the encoding and the item count. Each of the four benchmarks then passes a lambda holding just its own drawing. A template parameter for the callable follows the way BarePixels is already given its visitor, so the style is not new to this code.

The nested block in the present loops has a purpose that must survive. It ends the QPainter, and with it the CQvGcScope where there is one, before the image is encoded. With a callable, the same thing happens when the lambda returns: its locals are destroyed in reverse order, and only then does EncodePng run. I state this in the comment above the helper, because someone who later moved the painter out of the callable would lose that guarantee.

For the markers I add DrawMarkers, which takes the image and the data and contains the module's side of the marker plot. BM_MarkerPlot calls it from the lambda it hands to TimePlotToPng, and BM_MarkerPlotNoEncode calls it directly in its own loop. The two benchmarks then differ only in what surrounds the drawing, which is the difference they exist to measure.

I considered giving TimePlotToPng a flag that switches the encoding off, so that BM_MarkerPlotNoEncode could use it too. I decide against it. That benchmark sets no item count today, so the flag would have to control two things or the output would gain a counter. A loop of two statements is clearer than a boolean argument whose meaning has to be looked up at the call.

I also considered moving App() and the construction of Data into the helper, since those lines repeat as well. The bare benchmarks compute their QColor after App() has run, and moving the call would reverse that order. It is probably harmless, but it gains little. Leaving the set-up in each benchmark also keeps it obvious that building the data happens before the timed loop, and it leaves the choice between a walk and a scatter where the reader looks for it.

The timed work itself does not change. The helper makes one extra call per iteration, that is, one per picture, on both the measured and the bare side. The per-point work stays inside QvDrawLinePlot, QvDrawMarkerPlot or the BarePixels loop, and those calls keep their arguments. Next to reading a million points and encoding a picture, a call that the compiler can probably inline anyway should not be noticeable.

As an example, take BM_LinePlot with an argument of 1,000,000. Under the present lines, if the library settles on four iterations, the loop makes four pages, draws the line and encodes each one, and then reports 4 * 1,000,000 = 4,000,000 items. Under the new lines, the same four iterations run inside TimePlotToPng, d.n is still 1,000,000, and the count handed to SetItemsProcessed is again 4,000,000.

For the markers, both timings use a symbol of 0.05 inches at 96 units to the inch, which makes it 4.8 units wide. BM_BareMarkers computes that same 4.8 as kSymbolInches * 96.0 before its loop and keeps doing so. After the change, the module's settings stand once, in DrawMarkers, so the encoded and the unencoded runs cannot end up with different symbols. BM_MarkerPlotNoEncode still makes no call to SetItemsProcessed, so it reports no item rate, as today.

The lambdas capture by reference, which is safe because TimePlotToPng calls them only while it runs and never stores them. In the bare benchmarks, color and size remain outside the timed loop and are captured, so they are not recomputed for each picture. BareColumnLine and BareMarkers, on the other hand, are still constructed anew in every iteration. That is needed for correctness as well as for the timing, since both accumulate the points added to them.

One detail needs checking when this is built. DrawMarkers takes the data as const Data&, so the two axis maps reach QvDrawMarkerPlot as const objects, whereas today they come from a non-const local. A drawing function has no reason to modify its maps, so it probably takes them by value or by const reference, and the call then compiles as it is. VectorSpans already accepts a pointer to a const DSVector, so the columns raise no question.

These are benchmarks and contain no assertions, so the check is a comparison of output. The same benchmark names should appear, with an item rate on the four encoded ones and none on BM_MarkerPlotNoEncode. If a test is wanted later, it should pin down that DrawMarkers yields the same pixels for the same Data whether or not an encoding follows. The ratios should stay within the usual noise of the machine, because both sides of each pair go through the same helper.

@@ -101,6 +101,19 @@
   return static_cast<size_t>(png.size());
 }
 
+// The timed loop both sides of a comparison share: every iteration calls
+// draw(image) on a fresh page and encodes the result. What draw paints with
+// ends when it returns, before the encoding starts.
+template <class Draw>
+void TimePlotToPng(benchmark::State& state, const Data& d, Draw&& draw) {
+  for (auto _ : state) {
+    QImage image = Page();
+    draw(image);
+    benchmark::DoNotOptimize(EncodePng(image));
+  }
+  state.SetItemsProcessed(state.iterations() * d.n);
+}
+
 // Calls visit(x, y) with each point's pixel, block by block, as a hand-written
 // plot reads the columns.
 template <class Visit>
@@ -116,90 +129,67 @@
 void BM_LinePlot(benchmark::State& state) {
   App();
   Data d(true, static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    QImage image = Page();
-    {
-      QPainter p(&image);
-      CQvGcScope scope(&p, 96.0f);
-      QvSetColor(1);
-      QvSetLineWidth(0);
-      VectorSpans xs(d.x), ys(d.y);
-      benchmark::DoNotOptimize(QvDrawLinePlot(&xs, ys, d.mx, d.my));
-    }
-    benchmark::DoNotOptimize(EncodePng(image));
-  }
-  state.SetItemsProcessed(state.iterations() * d.n);
+  TimePlotToPng(state, d, [&](QImage& image) {
+    QPainter p(&image);
+    CQvGcScope scope(&p, 96.0f);
+    QvSetColor(1);
+    QvSetLineWidth(0);
+    VectorSpans xs(d.x), ys(d.y);
+    benchmark::DoNotOptimize(QvDrawLinePlot(&xs, ys, d.mx, d.my));
+  });
 }
 
 void BM_BareLine(benchmark::State& state) {
   App();
   Data d(true, static_cast<int32_t>(state.range(0)));
   const QColor color = QvColorFromIndex(1);
-  for (auto _ : state) {
-    QImage image = Page();
-    {
-      vexo_bench::BareColumnLine line;
-      BarePixels(d, [&](double px, double py) { line.Add(px, py); });
-      QPainter p(&image);
-      vexo_bench::StrokeBareLine(p, line.Finish(), color);
-    }
-    benchmark::DoNotOptimize(EncodePng(image));
-  }
-  state.SetItemsProcessed(state.iterations() * d.n);
+  TimePlotToPng(state, d, [&](QImage& image) {
+    vexo_bench::BareColumnLine line;
+    BarePixels(d, [&](double px, double py) { line.Add(px, py); });
+    QPainter p(&image);
+    vexo_bench::StrokeBareLine(p, line.Finish(), color);
+  });
 }
 
 constexpr float kSymbolInches = 0.05f;
 
+// The module's marker plot, timed both with and without the encoding.
+void DrawMarkers(QImage& image, const Data& d) {
+  QPainter p(&image);
+  CQvGcScope scope(&p, 96.0f);
+  QvSetColor(12);
+  QvSetSymbolSize(kSymbolInches);
+  QvSetSymbolShape(QV_SYM_CIRCLE);
+  VectorSpans xs(d.x), ys(d.y);
+  benchmark::DoNotOptimize(QvDrawMarkerPlot(&xs, ys, d.mx, d.my));
+}
+
 void BM_MarkerPlot(benchmark::State& state) {
+  App();
+  Data d(false, static_cast<int32_t>(state.range(0)));
+  TimePlotToPng(state, d, [&](QImage& image) { DrawMarkers(image, d); });
+}
+
+void BM_BareMarkers(benchmark::State& state) {
+  App();
+  Data d(false, static_cast<int32_t>(state.range(0)));
+  const QColor color = QvColorFromIndex(12);
+  const double size = kSymbolInches * 96.0;
+  TimePlotToPng(state, d, [&](QImage& image) {
+    vexo_bench::BareMarkers markers(
+        QvSymbolPath(QV_SYM_CIRCLE, size), QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap),
+        QvSymbolIsFilled(QV_SYM_CIRCLE) ? QBrush(color) : QBrush(Qt::NoBrush), size, image);
+    BarePixels(d, [&](double px, double py) { markers.Add(px, py); });
+    markers.Stamp(image);
+  });
+}
+
+void BM_MarkerPlotNoEncode(benchmark::State& state) {
   App();
   Data d(false, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     QImage image = Page();
-    {
-      QPainter p(&image);
-      CQvGcScope scope(&p, 96.0f);
-      QvSetColor(12);
-      QvSetSymbolSize(kSymbolInches);
-      QvSetSymbolShape(QV_SYM_CIRCLE);
-      VectorSpans xs(d.x), ys(d.y);
-      benchmark::DoNotOptimize(QvDrawMarkerPlot(&xs, ys, d.mx, d.my));
-    }
-    benchmark::DoNotOptimize(EncodePng(image));
-  }
-  state.SetItemsProcessed(state.iterations() * d.n);
-}
-
-void BM_BareMarkers(benchmark::State& state) {
-  App();
-  Data d(false, static_cast<int32_t>(state.range(0)));
-  const QColor color = QvColorFromIndex(12);
-  const double size = kSymbolInches * 96.0;
-  for (auto _ : state) {
-    QImage image = Page();
-    {
-      vexo_bench::BareMarkers markers(
-          QvSymbolPath(QV_SYM_CIRCLE, size), QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap),
-          QvSymbolIsFilled(QV_SYM_CIRCLE) ? QBrush(color) : QBrush(Qt::NoBrush), size, image);
-      BarePixels(d, [&](double px, double py) { markers.Add(px, py); });
-      markers.Stamp(image);
-    }
-    benchmark::DoNotOptimize(EncodePng(image));
-  }
-  state.SetItemsProcessed(state.iterations() * d.n);
-}
-
-void BM_MarkerPlotNoEncode(benchmark::State& state) {
-  App();
-  Data d(false, static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    QImage image = Page();
-    QPainter p(&image);
-    CQvGcScope scope(&p, 96.0f);
-    QvSetColor(12);
-    QvSetSymbolSize(kSymbolInches);
-    QvSetSymbolShape(QV_SYM_CIRCLE);
-    VectorSpans xs(d.x), ys(d.y);
-    benchmark::DoNotOptimize(QvDrawMarkerPlot(&xs, ys, d.mx, d.my));
+    DrawMarkers(image, d);
   }
 }
 
